When the outlier classification finishes, it does not say how much it found. The size of the light and dark outlier regions can only be learnt by opening the written images. Mask voxels that are near a class but end up with no class at all are left at zero and go unnoticed.

After each classification, please report on the standard output the number of light outliers, dark outliers and voxels of no class. Give each one's share of the brain mask and its volume in mm3. The result images must stay the same, and the figures must not depend on the thread count.

The classification settles each unusual voxel in one branch. If `b.nearest[t]` is not below `nearLimit`, the voxel is an outlier, and 255 goes into `out[4]` when its value in the light image is above `gmMean1`, or into `out[5]` otherwise. If it is near a class but `b.V[t]` is not above 0, its class bytes are set to zero and the loop moves on. Nothing is tallied in either case, and after the parallel loop the function only sets the precision of `std::cout`.

The third outcome is the one that worries me most. A light or dark outlier at least leaves a 255 in an image. A voxel of no class has zero in every class and no outlier mark, so in the results it looks just like a voxel outside the mask. If the priors or covariances are poor, many voxels could land there, and nobody would know without comparing the mask with the sum of the images. The present code marks the case with nothing but a comment.

The counting belongs in that branch, because that is where the decision is made. The alternative is to scan the light and dark images afterwards and count the 255s. That needs another pass over the volume, and it still misses the voxels of no class, which the images do not record. Incrementing a counter next to each write costs almost nothing, since the branch is only reached for special voxels, and the number reported is by construction the number of decisions taken.

The loop runs on several threads, so a plain shared counter would be a data race. Atomics would work, but `vox::parallelReduce` already exists for this purpose: each chunk returns its own tally and the tallies are combined in chunk order. It uses the same chunk bounds as `vox::parallelFor` when given the same total and chunk size, so the blocks are formed exactly as before. The tallies are integers, so their sum is the same for any number of threads. An empty volume simply returns the initial zeros.

To keep the long loop body at its present indentation, I give the chunk lambda a name, `classifyChunk`, and pass it to the reduction on a separate line. Its body changes only in that it owns a local `found`, which the inner block lambda increments by reference, and returns it at the end. The writes to `out[4]` and `out[5]` keep their conditions and values. The comment about vanished densities becomes the `else` branch that counts them.

Each line of the report gives a count, a percentage and a volume. The percentage is relative to `inside`, the number of mask voxels, which the function already has. The volume is the count times `vx_ * vy_ * vz_`, the voxel size the object holds. An empty mask makes `inside` zero, so the share is then given as 0 instead of dividing by zero. Images whose voxel sizes differ probably only raise a warning at construction, so in that case the volume follows the size the object kept.

Formatting needs some care. The parameter matrices are printed to `std::cout` through `EmMatrix::print`, which leaves the stream in fixed notation with 4 decimals, and the end of the classification then sets the precision to 12. Volumes written directly to `std::cout` would therefore show a different number of decimals on a second run of the same object. I build each line in an `std::ostringstream` with two fixed decimals and send the finished text to `std::cout`, so its format state is neither used nor altered. This needs `<sstream>`.

As an example, take a mask of 15000 voxels of 1 x 1 x 3 mm in which 120 voxels are far from every class and above `gmMean1`, 30 are far and not above it, and 6 are near a class with a zero sum of densities. Today the function sets 120 and 30 bytes to 255, leaves the 6 voxels at zero, and reports none of this. With the change the bytes are the same, and the output gains "Light outliers: 120 voxels, 0.80% of the mask, 360.00 mm3", "Dark outliers: 30 voxels, 0.20% of the mask, 90.00 mm3" and "Voxels of no class: 6 voxels, 0.04% of the mask, 18.00 mm3".

Callers notice three more lines on the standard output and nothing else. The method signatures stay as they are, so `BrainAtrophyEvaluator` and the other users of `computeClassification` need no change. The full computation without shortcuts goes through the same function and should report the same figures, because it is meant to give the same bytes. If some script compares the whole log text literally, it would have to accept the new lines; that still has to be checked.

A test should capture the output and compare the light and dark counts with the number of 255 bytes in `light()` and `dark()`, on one thread and on several. A second case should place a voxel near a class whose atlas values are all zero and expect it among the voxels of no class. An empty mask should give three zero lines.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -555,6 +556,38 @@
     b.bytes[chosen[j] * B + t] = static_cast<uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v));
   }
   return true;
+}
+
+// The mask voxels that the classification gives to no class: the outliers
+// of either kind, and the voxels near a class whose weighted densities all
+// vanished (0 in every result image, so that only their number tells).
+struct OutlierCounts {
+  size_t light = 0;
+  size_t dark = 0;
+  size_t noClass = 0;
+};
+
+OutlierCounts addCounts(const OutlierCounts& a, const OutlierCounts& b)
+{
+  OutlierCounts sum;
+  sum.light = a.light + b.light;
+  sum.dark = a.dark + b.dark;
+  sum.noClass = a.noClass + b.noClass;
+  return sum;
+}
+
+// One line of the classification's report: a number of voxels, its share of
+// the `inside` voxels of the mask and its volume.  Formatted apart, so that
+// the format std::cout was left in neither matters nor changes.
+void printCount(const char* what, size_t count, size_t inside, double voxelVolume)
+{
+  const double voxels = static_cast<double>(count);
+  const double share = inside > 0 ? 100.0 * voxels / static_cast<double>(inside) : 0.0;
+  std::ostringstream line;
+  line.setf(std::ios::fixed, std::ios::floatfield);
+  line.precision(2);
+  line << what << ": " << count << " voxels, " << share << "% of the mask, " << voxels * voxelVolume << " mm3";
+  std::cout << line.str() << std::endl;
 }
 
 // The smallest q whose square root is not below the threshold (0 for a
@@ -637,7 +670,9 @@
   const OutlierKernel kernel = outlierKernel(n);
   constexpr size_t B = outlierBlock;
 
-  vox::parallelFor(voxels, tarn::em::chunkSize, [&](size_t begin, size_t end) {
+  // Classifies the mask voxels of one chunk and counts those of no class.
+  const auto classifyChunk = [&](size_t begin, size_t end) {
+    OutlierCounts found;
     OutlierBlock b;
     b.N.resize(C * B);
     b.rounded.resize(C * B);
@@ -690,12 +725,16 @@
           for (size_t c = 0; c < C; ++c) bytes[c * B + t] = 0;
           if (!(b.nearest[t] < nearLimit)) {  // far from every class: an outlier
             const size_t s = index[t];
-            if (b.x[lightImage][t] > gmMean1)
+            if (b.x[lightImage][t] > gmMean1) {
               out[4][s] = 255;
-            else
+              ++found.light;
+            } else {
               out[5][s] = 255;
+              ++found.dark;
+            }
+          } else {  // every weighted density vanished: no class
+            ++found.noClass;
           }
-          // else every weighted density vanished: no class
           continue;
         }
         // The posteriors times 255 rounded to integers that add up to the
@@ -778,7 +817,14 @@
     }
     for (unsigned k = 0; k < 8; ++k)
       if (filled[k] > 0) classify(bucket[k], filled[k], k);
-  });
+    return found;
+  };
+  const OutlierCounts counts =
+      vox::parallelReduce(voxels, tarn::em::chunkSize, OutlierCounts{}, classifyChunk, addCounts);
+  const double voxelVolume = vx_ * vy_ * vz_;
+  printCount("Light outliers", counts.light, inside, voxelVolume);
+  printCount("Dark outliers", counts.dark, inside, voxelVolume);
+  printCount("Voxels of no class", counts.noClass, inside, voxelVolume);
   std::cout.precision(12);
 }
 
